A polyline whose remark (the text after "&") contains an "r" or a "|" is exported without its catalogue shape, as if it had an arc. The remark is not part of the figure, so its wording must not affect the exported code or values.

For a polyline, case 2 upper-cases the whole of linea and leaves the switch as soon as it finds a "|" or an "R", because arcs have no catalogue shape. The line interpreter treats everything from the first "&" on as a remark, but this test reads the remark too. Any remark with an "r" in either case therefore counts as an arc, and the bar keeps CodigoSinFigura without BuscarFormaEnCatalogo being called. The export in Exportaciones.cpp rejects only negative codes, so the wrong code 80 passes without any warning.

Take "2 P 3/8 1.5X 0.8Y & refuerzo". Today the upper-cased text contains the "R" of "REFUERZO", so the code stays at 80 and the shape values stay at 0. Once the remark is cut off, the text tested is "2 P 3/8 1.5X 0.8Y", which has neither mark. The search then runs and gives the customer's code and values if the catalogue holds that shape. A line such as "2 P 3/8 1X R.5 1Y & base" still has its "R" before the "&", so it still leaves the switch early.

I considered testing the normalised segment text instead of the line, but how arcs are written there would still have to be checked. Cutting at the first "&" follows the interpreter's documented rule and leaves the arc test itself as it is. I also pass the shortened line to the TextoDeLinea call that builds segmentos, so the text given to the catalogue cannot carry a remark. The analysis should probably come out the same, since the interpreter ignores that part anyway.

A line without "&" is returned unchanged, so its result stays as it is. With a remark, the blanks left before the "&" are trimmed. A test should export the same catalogued polyline with no remark, with a remark containing "r" and with one containing "|", and expect equal codes and values. It should also check that a real arc followed by a remark keeps CodigoSinFigura.

@@ -113,6 +113,15 @@
     return letra + Str(longitud).remove(QLatin1Char(' '));
 }
 
+// The definition line without its remark. Everything from the first "&" on is a remark, which the
+// line interpreter ignores, so its letters say nothing about the figure. A line without a remark is
+// answered as it stands.
+QString SinObservacion(const QString& linea) {
+    const auto inicio = linea.indexOf(QLatin1Char('&'));
+    if (inicio < 0) return linea;
+    return linea.left(inicio).trimmed();
+}
+
 }  // namespace
 
 bool LineaExportacionBrontal(FiguraExportada& r, const QString& linea, int16_t multiplicador) {
@@ -154,10 +163,12 @@
             ClasificarGanchos(r, g);
             break;
         case 2: {
-            // Arcs ("R" and "|" fields) have no catalogue shape.
-            const QString mayusculas = linea.toUpper();
+            // Arcs ("R" and "|" fields) have no catalogue shape. The remark is left out first: an
+            // "R" in a word such as "REFUERZO" is not an arc.
+            const QString definicion = SinObservacion(linea);
+            const QString mayusculas = definicion.toUpper();
             if (mayusculas.contains(QLatin1Char('|')) || mayusculas.contains(QLatin1Char('R'))) break;
-            const QString segmentos = TextoDeLinea(linea, -1, -1, -1, 0);
+            const QString segmentos = TextoDeLinea(definicion, -1, -1, -1, 0);
             FiguraExportada hallada;
             BuscarFormaEnCatalogo(hallada, segmentos);
             // A negative code means the catalogue has no match; the record then keeps
